When the browser answers a settings change with success but the family then refuses the shape of the returned object, the script's promise rejects with the family's reason alone. That reads like an ordinary failure, so a script may repeat a change that is already in place. For a mutating settings-family call that ends this way, the error should keep the family's reason first, then name the `browser.<family>.<operation>` call and say that the browser had already answered it with success. A read whose reply is refused should keep its present text.

The end of `host_family` hands the browser's success object to `family.response`. If the family refuses the object, the present line returns `value.error()` as it is. That text comes from a check of the reply's shape. The handler adds nothing about the call itself, so the script learns that something was wrong with an object but not that the browser had reported success.

For a read this is enough, because repeating a read changes nothing. For a mutation the distinction matters. At this point the reply is a `browser::FamilySuccess`, since the `FamilyError` alternative has already returned just above. The browser therefore accepted the change, and what failed is the translation of its answer. A script that catches the rejection and tries again may apply the change twice, or may tell its user that nothing happened.

The run's own bookkeeping does not help here. `CountedDispatch` lowers the mutation counter once the answer is back, whatever that answer is, so an answered mutation is no longer counted as having an unknown outcome. That is correct, because the outcome is known. It does mean that the rejection text is the place to tell the script about it, and this handler has both facts in hand: whether the request mutates, and that a success came back.

I considered returning a value instead of an error when a mutation's object is refused. That would hide a real mismatch between the browser and the family, and the script would receive either nothing or an object that nobody has checked. I also considered having the family word its refusal differently for mutations. The family only judges the object it is given, though, while this handler is what connects the request to its reply. So the call stays a rejection and the handler completes the text.

The wording goes through a small helper, `refused_object_text`, which returns the reason untouched when the call does not mutate and otherwise appends one clause. I put the reason first so that anything reading the start of the message still finds what it finds today. The clause uses the name the script wrote, built by `sdk_call_name` from the family's name and the routed operation. It says the change may be in place, not that it is, because a success answer with an unexpected object is strong evidence but not a reading of the setting.

Take an operation text of `zoom.setSite`, assume the family marks it as mutating, and suppose the family refuses the object with the reason `bad reply`. Under the present lines the script gets `bad reply`. Under the new lines it gets `bad reply; the browser had already answered browser.zoom.setSite with success, so the change may be in place: check before calling it again`. If a non-mutating operation is refused with the same reason, the text is `bad reply` both before and after.

The mutating flag lives in the request that the family builds, and the payload of that same request is moved into the send. Reading a `bool` from it afterwards would still be valid, but it would mean going back to an object that has been partly moved from. I copy the flag into a local right after the request is accepted, then use that local both for the send and for the error text, so the two cannot disagree. `route->operation` is a view into the operation string of `sdk_request`. Only `args` is moved out of `sdk_request` when the request is built, and the parameter lives in the coroutine frame, so the view should still be valid when the text is made.

The other endings should not carry the clause. A `FamilyError` is the family's refusal, so claiming a success there would be wrong. A transport failure has no success answer either, and its text belongs to the access. The clause therefore sits behind `if (!value)` and nowhere else. The comment at the top of the file describes how replies are shown, so it needs a sentence about a refused success object.

A test should feed a success object of the wrong shape to a mutating operation and check that the rejection starts with the family's reason, contains the full `browser.<family>.<operation>` name and mentions the success answer. A second case should do the same with a read and expect exactly the family's reason. A third should answer a mutation with a `FamilyError` and check that the text is still only the family name, code and message.

@@ -4,11 +4,14 @@
  * builds the request and also reads the reply, so this handler only carries data between them. A
  * reply takes one of three shapes. A transport failure is recorded with the run and shown with the
  * access's failure text. A FamilyError is shown as "<family>.<code>: <message>". A FamilySuccess
- * object goes back to the family to become the script's value.
+ * object goes back to the family to become the script's value. The family may refuse that object;
+ * the script then sees the family's reason, and for a mutation also that the browser had already
+ * answered with success, so that it does not repeat a change that may be in place.
  */
 #include "script/host/family.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +25,25 @@
 
 std::unexpected<std::string> unsupported(std::string_view operation) {
   return std::unexpected("unsupported browser SDK call: family." + std::string(operation));
+}
+
+// The call as the script wrote it: "browser.<family>.<operation>".
+std::string sdk_call_name(const families::Family& family, std::string_view operation) {
+  std::string name("browser.");
+  name.append(family.name()).append(".").append(operation);
+  return name;
+}
+
+// The text for a success object that the family refused. A read gets the family's reason alone,
+// since repeating it changes nothing. For a mutation the browser has already reported success, so
+// the reason is followed by a warning against repeating the call unchecked.
+std::string refused_object_text(const families::Family& family, std::string_view operation, bool mutating,
+                                std::string reason) {
+  if (!mutating) return reason;
+  reason.append("; the browser had already answered ")
+      .append(sdk_call_name(family, operation))
+      .append(" with success, so the change may be in place: check before calling it again");
+  return reason;
 }
 
 }  // namespace
@@ -41,6 +63,9 @@
   }
   auto request = family.request(route->operation, std::move(sdk_request.args));
   if (!request) co_return std::unexpected(std::move(request.error()));
+  // Kept apart from the request, whose payload is moved into the send: the flag is needed again
+  // when the reply is read.
+  const bool mutating = request->mutating;
 
   const auto access = ctx.service->browser_access();
   if (!access) co_return std::unexpected(not_built("family"));
@@ -49,7 +74,7 @@
   // follow the await, so the count spans the whole flight.
   CountedDispatch dispatch(ctx.state, &RunState::family_dispatches);
   auto sending = boundary::browser_family_with_dispatch(access->broker, access->tools, ctx.call, route->id,
-                                                        request->mutating, request->operation,
+                                                        mutating, request->operation,
                                                         std::move(request->payload), dispatch.callback());
   auto reply = co_await std::move(sending);
   // Reached only when the call returned: a call dropped on the way leaves
@@ -69,7 +94,11 @@
   }
   // The family checks the success object against the operation's shape and may still refuse it.
   auto value = family.response(route->operation, std::move(std::get<browser::FamilySuccess>(*reply).object));
-  if (!value) co_return std::unexpected(std::move(value.error()));
+  if (!value) {
+    // The browser's success answer stands even when its object is refused.
+    co_return std::unexpected(
+        refused_object_text(family, route->operation, mutating, std::move(value.error())));
+  }
   co_return HostValue(std::move(*value));
 }
 
